When a video file can no longer play every clip made from it, all of its clips are reported as broken. If a recording is cut short, the clips that end before the cut carry the same reason as those that run past it, so the user cannot tell which to remove or replace. The length checks also look at one clip's movie only, so a file that has grown can go unreported. Each clip of a video file should be judged by its own movie and section, and a report should name only the clips it concerns. Message texts stay unchanged.

videoProblem answers one question for a whole video file: is there a reason why its clips cannot play it? It returns at most one string, and checkMedia puts that string into a single record together with media.clips, the full list. The reason may come from one clip, but the record always blames all of them. The comment at the top says that markClips writes each record's description onto its clips, so this list decides which clips the user sees marked.

The second weakness is in how the loop treats the movie. The variable movie is overwritten for each clip, and both length tests run after the loop, so they see only the last clip's movie. The end they compare is the furthest section end of any clip. The two values can therefore belong to different clips, and the result depends on the order of the list.

Take a file with three clips whose sections end at 20, 40 and 60 minutes, and suppose the file now stops at 45 minutes. Under the present lines end is 60 minutes, reachesEnd fails, and the one reason about the file being shorter goes to all three clips. The first two clips still have everything they need. After the change, only the clip that ends at 60 minutes is in the record.

Now take two clips whose movies were opened at different moments while a recording was still being written. The first movie knows 60 seconds, the second knows 90 seconds, and the file lasts 90 seconds now. With the clips in that order, the present code asks grownLength about the second movie only and finds no growth, so the first clip goes unreported. In the reverse order it reports growth for both clips. After the change, the first clip alone is reported in either order.

The per-clip answer needs a type that carries a reason with the clips it applies to. I add ClipProblem for that, and the function becomes videoProblems and returns a list of them. An empty list takes the place of std::nullopt. checkMedia then appends one MissingSource per entry, with the same kind, name and path as before. MissingSource itself already has a clips field, so nothing declared in the header has to change.

I considered keeping a single record per file and only narrowing its clips. That fails when two clips have different problems, for instance one without a playable movie and one whose section runs past the end. One of the two reasons would be lost, or a clip would carry a reason that is not its own. One record per clip is the other extreme, but it would repeat the same line for every clip of a truncated file. Grouping by reason avoids both, and addProblem does it with a short linear search that keeps reasons in the order they are first met.

A file that is missing or unreadable remains a problem of the whole file. fileProblem is asked first, and when it gives a reason, every clip is listed under it, exactly as today. Narrowing would make no sense there, since no clip can play from a file that cannot be read.

The test for a playable movie moves into playableMovie, which returns null when there is no movie or when it has neither video nor audio. A file with sound only still counts as playable. Today the first clip without such a movie ends the check for the whole file. With the change that clip gets its reason, and the remaining clips go on to the length tests.

I want to keep the cost for a healthy file close to what it is now. The header says that the reach check looks at the packets as well as at the claimed length, so running it for every clip would probably read the file repeatedly. All clips share one file, so it is enough to test the clip whose section ends furthest, using its own movie. If that succeeds, the others are taken to reach their ends too. Only if it fails is each clip tested separately to find out which ones are affected.

Growth needs a similar consideration, because finding the file's present length probably means opening it again. The answer should depend only on the file and on the duration the movie knows, which still has to be confirmed in SourceReach. I therefore keep the answer per known duration in a QMap for the length of the call. When all movies know the same duration, grownLength runs once, as it does now.

A clip that is found too short skips the growth test, so each clip receives at most one video reason. This keeps the present precedence: unplayable first, then too short, then grown. Two movies whose durations differ by a fraction of a second can produce the same text after roundedTime, and addProblem merges them into one entry instead of giving two identical lines.

A clip without a section has an end of 0 today, because end starts at 0 and is only ever raised. sectionEnd keeps that rule, including the lower bound of 0 for a section that reports less. If no clip is playable, the function returns before std::max_element is dereferenced, so the empty range is never a problem.

For callers, production still refuses whenever the list is not empty, and ProjectSourceCheck::describe still gives one line per record. What they can notice is that a video file with mixed problems yields more than one line, and that a video record may hold fewer clips than the file has. A growth that was missed because of clip order now stops production too, which is what the header already promises. The comment in checkSubtitles says that a video record lists every clip of the file, so it has to be corrected along with the code.

Tests should pin down the truncated file with one clip before the cut and one beyond it, and expect a single record that contains only the later clip. A second case should use two movies with different known durations and check both clip orders. A third should delete the file and expect one record with all of its clips, so that narrowing does not spread to whole-file problems. It is also worth checking that a file with a single clip gives the same description as before.

@@ -5,11 +5,12 @@
  * walks each menu page's items, filing the clips they show and their buttons once each. check
  * tests media (video and slideshow), then page music, then buttons, and subtitles last. markClips
  * then writes each record's description onto its clips, and the first reason found for a clip
- * wins.
+ * wins. A video file gets one record per reason, which names only the clips the reason applies to.
  */
 #include "model/ProjectSourceCheck.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,12 @@
     QList<ButtonPtr> buttons;
 };
 
+// One reason why clips of a video file cannot play it; a file can have several.
+struct ClipProblem {
+    QString reason;
+    ClipList clips;  // the clips it applies to, at least one
+};
+
 // Why the file at `path` cannot be read at all; nothing when it can.
 std::optional<QString> fileProblem(const QString& path)
 {
@@ -110,42 +117,90 @@
     return clips;
 }
 
-// Why the clips of a video file cannot play it: no media item could be made
-// from the file, or the file no longer reaches the end of a clip's section.
-std::optional<QString> videoProblem(const DVDFileSource& file, const ClipList& clips)
-{
-    if (auto problem = fileProblem(file.path())) {
-        return problem;
-    }
-    // end becomes the furthest section end among the clips; it starts at 0, so clips without
-    // sections only ask whether the movie reaches time 0.
+// The clip's movie; null when it has none or the movie has nothing to play.
+IMovie::Ptr playableMovie(const MediaData& clip)
+{
+    const VCMovie::Ptr item = clip.vcmovie();
+    const IMovie::Ptr movie = item ? item->movie() : nullptr;
+    // A file with audio but no video still counts as playable here.
+    return movie && (movie->hasVideo() || movie->hasAudio()) ? movie : nullptr;
+}
+
+// Where the clip's section ends in the file; 0 for a clip without section, which then only asks
+// whether the movie reaches time 0.
+LMMediaTime sectionEnd(const MediaData& clip)
+{
     LMMediaTime end = 0;
-    IMovie::Ptr movie;
+    if (const auto section = clip.sectionItem()) {
+        end = std::max(end, section->endTimeInMedia());
+    }
+    return end;
+}
+
+// Files `clip` under `reason`; reasons stay in the order they are first met.
+void addProblem(QList<ClipProblem>& problems, const QString& reason,
+                const std::shared_ptr<MediaData>& clip)
+{
+    for (ClipProblem& problem : problems) {
+        if (problem.reason == reason) {
+            problem.clips.append(clip);
+            return;
+        }
+    }
+    problems.append(ClipProblem{reason, {clip}});
+}
+
+// Why clips of a video file cannot play it: the file cannot be read (all of them), or, clip by
+// clip, no media item could be made from it, it no longer reaches the end of the clip's section,
+// or it has grown since the clip's movie was opened. A clip is given one reason at most.
+QList<ClipProblem> videoProblems(const DVDFileSource& file, const ClipList& clips)
+{
+    if (const auto problem = fileProblem(file.path())) {
+        return {ClipProblem{*problem, clips}};
+    }
+    QList<ClipProblem> problems;
+    ClipList playable;
     for (const auto& clip : clips) {
-        const VCMovie::Ptr item = clip->vcmovie();
-        // movie is overwritten for each clip, so the length tests below use the last clip's movie,
-        // and any clip without a playable movie ends the check at once.
-        movie = item ? item->movie() : nullptr;
-        // A file with audio but no video still counts as playable here.
-        if (!movie || (!movie->hasVideo() && !movie->hasAudio())) {
-            return QStringLiteral("the file holds no video that can be played");
-        }
-        if (const auto section = clip->sectionItem()) {
-            end = std::max(end, section->endTimeInMedia());
-        }
-    }
-    // An empty clip list leaves movie null, so neither length test runs and only the file check
-    // counts.
-    if (movie && !SourceReach::reachesEnd(*movie, end)) {
-        return QStringLiteral("the file is shorter than the clip made from it");
-    }
-    if (const auto now = movie ? SourceReach::grownLength(*movie) : std::nullopt) {
-        return QStringLiteral(
-                   "the file has grown since it was added: it lasts %1 now, the clips know "
-                   "%2 of it (it was still being written); add it again")
-            .arg(roundedTime(*now), roundedTime(movie->duration()));
-    }
-    return std::nullopt;
+        if (playableMovie(*clip)) {
+            playable.append(clip);
+        } else {
+            addProblem(problems, QStringLiteral("the file holds no video that can be played"),
+                       clip);
+        }
+    }
+    if (playable.isEmpty()) {
+        return problems;
+    }
+    // A file that reaches the furthest section end reaches the others too, so the clips are tested
+    // one by one only when it does not.
+    const auto furthest = *std::max_element(
+        playable.cbegin(), playable.cend(),
+        [](const auto& a, const auto& b) { return sectionEnd(*a) < sectionEnd(*b); });
+    const bool allReached =
+        SourceReach::reachesEnd(*playableMovie(*furthest), sectionEnd(*furthest));
+    // The grown length by the length a movie knows, so that the file is asked once for each.
+    QMap<LMMediaTime, std::optional<LMMediaTime>> grown;
+    for (const auto& clip : playable) {
+        const IMovie::Ptr movie = playableMovie(*clip);
+        if (!allReached && !SourceReach::reachesEnd(*movie, sectionEnd(*clip))) {
+            addProblem(problems, QStringLiteral("the file is shorter than the clip made from it"),
+                       clip);
+            continue;
+        }
+        const LMMediaTime known = movie->duration();
+        if (!grown.contains(known)) {
+            grown.insert(known, SourceReach::grownLength(*movie));
+        }
+        if (const auto now = grown.value(known)) {
+            addProblem(problems,
+                       QStringLiteral(
+                           "the file has grown since it was added: it lasts %1 now, the clips know "
+                           "%2 of it (it was still being written); add it again")
+                           .arg(roundedTime(*now), roundedTime(known)),
+                       clip);
+        }
+    }
+    return problems;
 }
 
 std::optional<QString> soundProblem(const QString& path, const VCMovie::Ptr& item)
@@ -216,9 +271,9 @@
 {
     // A resource may have a file source, an image source or both, and each one present is checked.
     if (const auto file = media.source->fileSource()) {
-        if (const auto problem = videoProblem(*file, media.clips)) {
-            missing.append({QStringLiteral("video"), file->userFileName(), file->path(), *problem,
-                            media.clips});
+        for (const ClipProblem& problem : videoProblems(*file, media.clips)) {
+            missing.append({QStringLiteral("video"), file->userFileName(), file->path(),
+                            problem.reason, problem.clips});
         }
     }
     if (const auto slideshow = media.source->imageSource()) {
@@ -235,7 +290,7 @@
         }
         if (const auto problem = subtitleProblem(*clip, file->path())) {
             // Each subtitle record lists only its own clip, whereas a video record lists every
-            // clip of the file.
+            // clip of the file that its reason applies to.
             missing.append(
                 {QStringLiteral("subtitle"), file->userFileName(), file->path(), *problem, {clip}});
         }
